The slideshow benchmark times each contender in a single full run, so one disturbed run decides whether the 0.6x and 1.5x targets look met. If copying a picture fails, it prints a line but still reports a ratio from the incomplete run and exits with 0.

Measure both comparisons over several rounds, three by default and settable as a second argument. Report the median, fastest and slowest time of each contender on its own line, and say whether each target is met. A failed copy should stop the benchmark with exit code 1 and name the copy step's reason; a missed target should not change the exit code.

The comment in main promises one warm-up of each contender and then "the measured rounds interleaved", but only one round follows. `plain`, `two` and `one` are each a single double from a single call, and the printed ratios divide one such number by another. The sort comparison has the same shape, with `plainSort` and `natural` each timed once. Nothing in the output tells a reader whether a ratio is typical or the result of a busy moment on the machine.

Hypothetical numbers show how much this matters. Suppose the plain loop takes 9000 ms, and the two-thread copy step would take 7400, 5300 and 5100 ms in three successive runs. The present code sees only the first of these and prints 0.82x, which looks like a clear miss of the 0.6x target. With three rounds and a steady 9000 ms baseline, the median is 5300 ms, the ratio is 0.59x and the target counts as met. The range 5100 to 7400 is printed beside it, so the slow round stays known.

There is also a systematic reason to repeat. The two-thread run writes into `out2` first, and the one-thread run then overwrites the same file names. Apart from the four warm-up pictures, the first creates files and the second replaces them, which is not quite the same work for the file system. From the second round on, all three contenders overwrite existing files. With the default of three rounds, the median keeps an unusual first round from deciding the figure on its own.

The second problem is failure handling. `copyStepMs` prints "copy step failed" and then returns the elapsed time anyway, as its comment openly says. The copy step stops starting pictures after the first failure, so that time covers only part of the work. If a run of 200 pictures fails early after 300 ms against a 9000 ms baseline, the present output shows 0.03x, which reads as a spectacular success, and main returns 0.

`plainLoopMs` has the mirrored fault. When a picture cannot be loaded or saved, it reports the index and carries on, so the baseline lacks some of its work and the copy step looks worse than it is. Neither time can be used in a ratio. I therefore want both functions to return either a time for the complete work or no time at all, and `std::optional<double>` says exactly that. A negative number as a marker would also work, but it could slip into a median unnoticed, whereas an empty optional has to be dealt with first.

The `finished` signal already carries a message, and the lambda ignores it. The step's contract is that this message names the picture that failed, so printing it after "copy step failed: " gives the person at the terminal something to act on. I print it inside the lambda, where the text is at hand, and leave only the `std::nullopt` return after the event loop. The plain loop keeps its message with the index and returns immediately after it.

For the collected times, a small `Timings` struct holds one vector per contender. Its `add` accepts the optional result, stores a real time and returns false for an empty one. The three calls of a copy round can then be chained with `||` in one condition, which also means that a failed plain loop does not start the two copy step runs after it. Main returns 1 at that point, and since this is an ordinary return, the temporary folders are cleaned up by their destructors as usual.

I prefer the median to the two obvious alternatives. The mean would let the 7400 ms round pull the figure up to about 5933 ms, which gives 0.66x and a miss again. The minimum is stable, but it hides contention between the two worker threads, and that contention is part of what the copy step costs. Printing the fastest and slowest time next to the median keeps both ends available without basing the verdict on them.

The ratio is the median of the contender divided by the median of its baseline, not the median of the ratios per round. Pairing within a round would cancel slow drift slightly better, but then the printed ratio might not follow from the printed times. Running the contenders in turn inside each round already spreads drift over all of them. The verdict uses the unrounded ratio, so 0.604 appears as 0.60x and is still marked as missed; I accept that corner.

A missed target leaves the exit code at 0. The targets depend on the machine, and a machine with one core may never reach 0.6x with two threads. Turning that into a failure would change what the program's exit status means for anyone who runs it today. The word "MISSED" in the output is enough for a reader, and exit code 1 stays reserved for runs that produce no valid comparison.

The round count becomes an optional second argument, so a call with only a picture count keeps working but now takes longer. The lower bound is 1, which gives the single measurement of today to someone in a hurry and also catches text that `atoi` turns into 0. For an even count, the median is the mean of the two middle times, so 5100 and 5300 give 5200. Because there is always at least one round, neither the median nor the fastest and slowest lookup meets an empty vector.

The sort rounds need fresh input each time, because sorting an already sorted list is a different workload. Declaring `a` and `b` inside the loop as copies of the constant `all` ensures that. The copies share their data until the first modification, so the detach falls inside the timed part for both sorts, as it does now. I leave that alone. Any one-time cost of setting up collation probably lands in the first round, where the median limits its influence.

The results no longer fit well on one line, so each contender gets its own, with the baseline shown at 1.00x, and any script that parses the old line would have to follow. To check the change, I would run with a small picture count and with rounds of 1, 2 and 3, and compare the median with the printed range. An unwritable output folder should give the error text, exit code 1 and no copy figures.

@@ -3,7 +3,9 @@
 //   PNGs against a one-thread loop of QImage load and save (target <= 0.6x);
 // - natural order of 100 000 names by sort keys against a plain
 //   case-insensitive sort (target <= 1.5x).
-// Usage: bench_slideshow [pictures=200]
+// Each time is the median over the rounds, with the fastest and slowest round beside it.
+// Exit code: 1 when the pictures cannot be made or copied; a missed target is only printed.
+// Usage: bench_slideshow [pictures=200] [rounds=3]
 #include "workspaces/images_to_video/imagecopystep.h"
 #include "workspaces/images_to_video/naturalorder.h"
 #include "workspaces/images_to_video/slideshowjob.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,14 @@
 }
 
 // ImageCopyStep works asynchronously, so a nested event loop runs until its finished signal; the
-// time covers start to finished and is returned even when the step reports failure.
-double copyStepMs(const QStringList& sources, const QString& out, int threads) {
+// time covers start to finished. No time when the step reports failure: it stops early then.
+std::optional<double> copyStepMs(const QStringList& sources, const QString& out, int threads) {
     ImageCopyStep step;
     QEventLoop loop;
     bool ok = false;
-    QObject::connect(&step, &ImageCopyStep::finished, &loop, [&](bool good, const QString&) {
+    QObject::connect(&step, &ImageCopyStep::finished, &loop, [&](bool good, const QString& message) {
+        if (!good)
+            std::fprintf(stderr, "copy step failed: %s\n", qPrintable(message));
         ok = good;
         loop.quit();
     });
@@ -47,19 +53,21 @@
     step.start(sources, out, threads);
     loop.exec();
     if (!ok)
-        std::fprintf(stderr, "copy step failed\n");
+        return std::nullopt;
     return t.nsecsElapsed() / 1e6;
 }
 
 // The one-thread baseline uses the same output names and JPEG quality as the copy step, so both
-// produce the same files.
-double plainLoopMs(const QStringList& sources, const QString& out) {
+// produce the same files. It stops at the first failure too, without a time.
+std::optional<double> plainLoopMs(const QStringList& sources, const QString& out) {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < sources.size(); ++i) {
         QImage img(sources[i]);
-        if (img.isNull() || !img.save(slideshowCopyName(out, i), "JPG", ImageCopyStep::jpegQuality))
+        if (img.isNull() || !img.save(slideshowCopyName(out, i), "JPG", ImageCopyStep::jpegQuality)) {
             std::fprintf(stderr, "plain loop failed at %d\n", i);
+            return std::nullopt;
+        }
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -77,13 +85,42 @@
     return out;
 }
 
+// The times of one contender, one per round, in milliseconds.
+struct Timings {
+    std::vector<double> ms;
+
+    // False, and nothing stored, when the round gave no time.
+    bool add(std::optional<double> time) {
+        if (time)
+            ms.push_back(*time);
+        return time.has_value();
+    }
+    // The middle time; for an even number of rounds the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Prints one contender's line; the ratio is between the medians. A target of 0 means none.
+void report(const char* label, const Timings& own, const Timings& baseline, double target = 0) {
+    const auto [fastest, slowest] = std::minmax_element(own.ms.begin(), own.ms.end());
+    const double ratio = own.median() / baseline.median();
+    std::printf("  %-26s %6.0f ms (%.0f to %.0f), %.2fx", label, own.median(), *fastest, *slowest, ratio);
+    if (target > 0)
+        std::printf(", target <= %.1fx %s", target, ratio <= target ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so the lower bound of 2 also covers a bad
-    // argument.
+    // atoi gives 0 for text that is not a number, so the lower bounds also cover a bad argument.
     const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     QTemporaryDir src;
     QTemporaryDir out1;
@@ -98,33 +135,45 @@
         sources.append(src.path() + "/" + n);
 
     // One warm-up of each, then the measured rounds interleaved.
-    plainLoopMs(sources.mid(0, 4), out1.path() + "/");
+    if (!plainLoopMs(sources.mid(0, 4), out1.path() + "/"))
+        return 1;
     // The copy step writes into out2 every time, so later rounds overwrite the same file names.
-    copyStepMs(sources.mid(0, 4), out2.path() + "/", 2);
-    const double plain = plainLoopMs(sources, out1.path() + "/");
-    const double two = copyStepMs(sources, out2.path() + "/", 2);
-    const double one = copyStepMs(sources, out2.path() + "/", 1);
+    if (!copyStepMs(sources.mid(0, 4), out2.path() + "/", 2))
+        return 1;
+    Timings plain;
+    Timings two;
+    Timings one;
+    for (int round = 0; round < rounds; ++round) {
+        if (!plain.add(plainLoopMs(sources, out1.path() + "/")) ||
+            !two.add(copyStepMs(sources, out2.path() + "/", 2)) ||
+            !one.add(copyStepMs(sources, out2.path() + "/", 1)))
+            return 1;
+    }
     // Both copy step times are divided by the plain loop time; the 0.6x target applies to the
     // two-thread run.
-    std::printf("copy %d pictures: QImage load+save loop %.0f ms | copy step 1 thread %.0f ms (%.2fx) | "
-                "copy step 2 threads %.0f ms (%.2fx, target <= 0.6x)\n",
-                count, plain, one, one / plain, two, two / plain);
+    std::printf("copy %d pictures (rounds: %d):\n", count, rounds);
+    report("QImage load+save loop", plain, plain);
+    report("copy step 1 thread", one, plain);
+    report("copy step 2 threads", two, plain, 0.6);
 
     const QStringList all = names(100000);
-    // Each sort gets its own copy of the same unsorted list, so both start from identical input.
-    QStringList a = all;
-    QElapsedTimer t;
-    t.start();
-    std::sort(a.begin(), a.end(),
-              [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) < 0; });
-    const double plainSort = t.nsecsElapsed() / 1e6;
-    QStringList b = all;
-    t.restart();
-    sortNaturally(b);
-    const double natural = t.nsecsElapsed() / 1e6;
-    std::printf(
-        "sort 100000 names: case-insensitive %.0f ms | natural order by sort keys %.0f ms (%.2fx, target "
-        "<= 1.5x)\n",
-        plainSort, natural, natural / plainSort);
+    Timings plainSort;
+    Timings natural;
+    for (int round = 0; round < rounds; ++round) {
+        // Each sort gets its own copy of the same unsorted list, so all start from identical input.
+        QStringList a = all;
+        QElapsedTimer t;
+        t.start();
+        std::sort(a.begin(), a.end(),
+                  [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) < 0; });
+        plainSort.add(t.nsecsElapsed() / 1e6);
+        QStringList b = all;
+        t.restart();
+        sortNaturally(b);
+        natural.add(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("sort 100000 names (rounds: %d):\n", rounds);
+    report("case-insensitive", plainSort, plainSort);
+    report("natural order by sort keys", natural, plainSort, 1.5);
     return 0;
 }
